The case AreasOutsideAndEmptyOnesAreNothing feeds four areas into one ScreenReads and starts each area at 0s again, although the reads before it have already reached 5s. ScreenReads demands that times do not run backwards, so the case checks behaviour that the class does not promise, and a failure does not say which area caused it. Each area should be judged separately as well as one after another, with times in order and every existing check kept. A case in this file that lets its times run backwards should fail and say so.

The fault is in AreasOutsideAndEmptyOnesAreNothing. Its loop calls addEvery(500ms, 0s, 5s, area) for four areas, and all of them go into the fixture's single `reads`. The first area leaves the last read at 5000ms, and the second area then begins at 0ms. The same jump happens before the third and the fourth area, so the case goes back in time three times before it asks its first question.

The comment on ScreenReads::add says plainly that times do not run backwards. That is a precondition, and the class is free to rely on it: it keeps reads by second, a queue of recent large reads and the time of the last read. What it does with a read from the past is probably harmless today, but nothing promises that. A legitimate change to how old reads are forgotten could break this case, or let it pass for the wrong reason.

There is a second weakness in the same lines. The question isCapture(5s, true) is asked once, after all four areas. If one of them were wrongly counted, the failure would not name it. An area that is counted should be visible immediately, with its position and size in the message.

The simplest repair would be to shift the start time per area and keep one object. That restores the order, but it still mixes the four histories, because an area's result then depends on whatever came before it. A new ScreenReads per area is the cleaner check of the claim in the case's name. The mixed sequence is still worth something, since one program may well read several such areas in turn, so I keep it as a case of its own with times that move on.

For the separate check, each area gets its own object and is read from 0s to 5s. I expect it not to be conspicuous, and not to be a capture at 5s even when changes are followed. Then the area that reaches beyond the screen on all sides is read from 5s to 9s, and the answer at 9s has to be true. This second half matters: it shows that the object was still able to recognise a capture, so the earlier false was not merely the answer of an object that never says yes.

For the sequence, the four areas occupy 0s to 5s, 5s to 10s, 10s to 15s and 15s to 20s. I ask at the end of each stretch, not only after the last one. The large area then runs from 20s to 24s and must count as a capture at 24s. Neighbouring stretches share their boundary, for example two reads at 5000ms. Equal times do not run backwards, so the order check has to accept them.

Repairing one case does not stop the next one from making the same mistake, because addEvery accepts any `from` and the class does not complain. I therefore want the cases to go through a thin test-side class derived from ScreenReads, which remembers the latest time and expects each new time to be no earlier. With the old loop, the read at 0ms after the one at 5000ms would fail that expectation. The loop would give three such failures, one at the start of each area after the first, while today it passes silently.

The functions concerned are not virtual, so the derived class hides them instead of overriding them. That is enough here, because the cases call them on the object directly and never through a reference to the base. The hidden versions check the time and then call the base function with the same arguments, so the judgement itself remains entirely that of ScreenReads. I compare the counts of milliseconds, so that a failure prints readable numbers whatever the language version makes of durations.

The precondition is written at add, but I apply the check to followScreen, isCapture and isOver as well. All of them take a moment in the life of the same program, and asking about 5s after a read at 9s would be just as meaningless in a case. Since isOver now also records the time, its hiding version cannot be const, which does no harm because the objects in the cases are not const.

The remembered time starts at zero, which suits cases that begin at 0s or later. After a violation the check takes over the earlier time, so one jump back yields one failure and not a failure for each read that follows it. The expectation is nonfatal, so the rest of the case still runs and shows what else is wrong.

Two cases create a ScreenReads beside the fixture's one: `slower`, for five frames a second, and `oneOfTwoMonitors`, for lines on half of the screen. Both start again at 0ms on an object of their own, which is correct, but they would escape the order check if they kept the plain type. They only need the other type; their loops and expectations stay as they are. The fixture's addEvery keeps its signature and passes its arguments on, so its callers need no change.

The areas are now needed in two cases, so they become a constant next to the other areas, and the area that reaches beyond the screen becomes one too. The list needs the `<array>` header. I leave the values of the areas alone: right of the screen, left of it, below it, and one without width. Whether the remaining cases also keep their times in order still has to be confirmed by running the suite, but that is precisely what the check is for.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -15,14 +16,45 @@
 constexpr ScreenArea whole{0, 0, width, height};
 constexpr ScreenArea eighth{0, 0, width / 4, height / 2};
 constexpr ScreenArea small{100, 100, width / 4, height / 2 - 10};
+constexpr ScreenArea beyond{-100, -100, width + 500, height + 500};
+/// Right of the screen, left of it, below it, and an empty one.
+constexpr std::array nowhere{ScreenArea{width, 0, 900, 900}, ScreenArea{-900, 0, 900, 900},
+                             ScreenArea{0, height, 900, 900}, ScreenArea{0, 0, 0, 900}};
+
+/// Sees to it that a case keeps to what `ScreenReads` demands: times do not run backwards.
+class OrderedReads : public ScreenReads {
+public:
+    using ScreenReads::ScreenReads;
+
+    void add(Time time, const ScreenArea& area) { ScreenReads::add(inOrder(time), area); }
+
+    void addEvery(Time period, Time from, Time to, const ScreenArea& area) {
+        for (auto time = from; time <= to; time += period) {
+            add(time, area);
+        }
+    }
+
+    void followScreen(Time time) { ScreenReads::followScreen(inOrder(time)); }
+
+    bool isCapture(Time now, bool followsChanges) { return ScreenReads::isCapture(inOrder(now), followsChanges); }
+
+    bool isOver(Time now) { return ScreenReads::isOver(inOrder(now)); }
+
+private:
+    Time inOrder(Time time) {
+        EXPECT_LE(latest_.count(), time.count()) << "the times of this case run backwards";
+        latest_ = time;
+        return time;
+    }
+
+    Time latest_{};
+};
 
 struct ScreenReadsTest : testing::Test {
-    ScreenReads reads{width, height};
+    OrderedReads reads{width, height};
 
     void addEvery(ScreenReads::Time period, ScreenReads::Time from, ScreenReads::Time to, ScreenArea area) {
-        for (auto time = from; time <= to; time += period) {
-            reads.add(time, area);
-        }
+        reads.addEvery(period, from, to, area);
     }
 };
 
@@ -43,7 +75,7 @@
 TEST_F(ScreenReadsTest, ThirtyAndFiveFramesASecondAreKnownWithinASecond) {
     addEvery(33ms, 0s, 270ms, whole);
     EXPECT_TRUE(reads.isCapture(270ms, false));
-    ScreenReads slower(width, height);
+    OrderedReads slower(width, height);
     for (auto time = 0ms; time <= 800ms; time += 200ms) {
         EXPECT_FALSE(slower.isCapture(time, false));
         slower.add(time, whole);
@@ -120,7 +152,7 @@
         reads.add(time, {0, line, width, 1});
     }
     EXPECT_TRUE(reads.isCapture(3s, false));
-    ScreenReads oneOfTwoMonitors(width, height);
+    OrderedReads oneOfTwoMonitors(width, height);
     for (auto time = 0ms; time < 3s; time += 10ms) {
         const auto line = static_cast<int>(time / 10ms) * 37 % height;
         oneOfTwoMonitors.add(time, {width / 2, line, width / 2, 1});
@@ -183,13 +215,26 @@
 }
 
 TEST_F(ScreenReadsTest, AreasOutsideAndEmptyOnesAreNothing) {
-    for (const auto& area : {ScreenArea{width, 0, 900, 900}, ScreenArea{-900, 0, 900, 900},
-                             ScreenArea{0, height, 900, 900}, ScreenArea{0, 0, 0, 900}}) {
-        addEvery(500ms, 0s, 5s, area);
-    }
-    EXPECT_FALSE(reads.isCapture(5s, true));
-    addEvery(500ms, 5s, 9s, {-100, -100, width + 500, height + 500});
-    EXPECT_TRUE(reads.isCapture(9s, false));
+    for (const auto& area : nowhere) {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at " << area.x << "," << area.y);
+        OrderedReads readsOfArea(width, height);
+        readsOfArea.addEvery(500ms, 0s, 5s, area);
+        EXPECT_FALSE(readsOfArea.isConspicuous());
+        EXPECT_FALSE(readsOfArea.isCapture(5s, true));
+        readsOfArea.addEvery(500ms, 5s, 9s, beyond);
+        EXPECT_TRUE(readsOfArea.isCapture(9s, false));
+    }
+}
+
+TEST_F(ScreenReadsTest, AreasOutsideAndEmptyOnesInTurnAreNothing) {
+    auto begin = 0s;
+    for (const auto& area : nowhere) {
+        addEvery(500ms, begin, begin + 5s, area);
+        begin += 5s;
+        EXPECT_FALSE(reads.isCapture(begin, true)) << "after " << begin.count() << " seconds";
+    }
+    addEvery(500ms, begin, begin + 4s, beyond);
+    EXPECT_TRUE(reads.isCapture(begin + 4s, false));
 }
 
 } // namespace
